The configuration wizard can write new signing options while the main window still keeps a configuration window it made earlier. The signing and stamping flows read their options from that kept window, which goes on answering with the values it read before the wizard ran. A user who finishes the wizard and signs a document can therefore get the old folder or the old certificate choice until the configuration window is next opened.

Once the wizard closes, a configuration window already in use should answer with the saved settings. The wizard's modal result must stay the same.

The `configuracao` slot makes a `TUConfiguracao`, hands it to the caller as an `IConfiguracao` and keeps no trace of it. The `assistente` slot makes a `TfrmOrientacao` on the stack, runs it through the modal runner and returns the result directly. Nothing in these two slots connects one window to the other, although both work on the same settings files.

That matters because the main window keeps the configuration window between runs, and the signing and stamping flows read their options from its controls as they stand. The window reads the files again at each showing, but nothing shows it after the wizard. Its getters therefore probably keep the earlier values until the user opens it, unless the wizard refreshes it by some route of its own, which still has to be checked.

Take a configuration window that was made while the signed-files folder was `/home/ana/A/`, and a wizard run that saves `/home/ana/B/`. With the present lines the slot returns 1 and the kept window's `getDiretorioDocumento()` still answers `/home/ana/A/`. With the new lines the slot also returns 1, but the window has read the files again by then, so the same getter answers `/home/ana/B/`. If no configuration window has been made yet, there is nothing to refresh and the wizard runs as it does today.

The link belongs here, because this function fills both slots. `IConfiguracao` has no operation for reloading, and adding one would change an interface that other windows use and test doubles implement. Asking the main window through `getConfiguracao()` would make the window on first use just to refresh it, and would then need a cast to reach the concrete class. The `configuracao` slot already holds the concrete type at the moment of creation, so it can register the window there, and `TUConfiguracao::ativar()` is already the public step that reads both files into the controls.

Ownership must stay with the caller, so the register holds `QPointer<TUConfiguracao>` values. When a window is destroyed, its pointer becomes null and the reload skips it. The register itself sits in a `std::shared_ptr` captured by both lambdas, so it lives as long as either slot does and stays common to both if the slots are copied. I keep a vector and not a single pointer because the slot can be called more than once, and every window made from it reads the same files. Null entries are dropped when a new window is registered, so the vector does not grow with dead ones.

I reload after the wizard whatever its result is. Testing for 1 would save one reading after a cancel, but it would tie correctness to how the wizard reports its end, and a confirmed cancel also writes to the settings file. The files are what the window should reflect in either case, and reading them again changes nothing on disk. Unsaved values should not be at risk, since the configuration window is modal and the wizard should not be reachable while it is open.

The result is stored before the reload and returned afterwards, so the caller gets the same number as now. One difference is that an exception from `ativar()` would leave the `assistente` slot. I let it pass and do not swallow it, because hiding it would leave the stale options in use without any sign. The wizard has already finished its own writing at that point, so its saved settings are not lost. The certificate chooser and the time-stamp selection window need no such link, since each goes through its activation steps whenever it is shown.

A test should make a configuration window through the slot, change the signed-files folder in the settings file while a scripted modal runner answers for the wizard, and then check the window's getter without showing the window. It should run once with answer 1 and once with answer 2, and check that each number comes back unchanged. Two more cases are worth pinning down: calling the wizard slot before any configuration window exists, and calling it after the only window has been destroyed. Both should simply return the runner's answer.

@@ -10,6 +10,11 @@
 #include "platform/ui/ExecutorModal.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orv::desktop::ui {
 
@@ -19,6 +24,31 @@
     if (!orv::inicio::CaminhoIniPrograma.empty()) return orv::inicio::CaminhoIniPrograma;
     return orv::configuracao::localizarOrvSignerIni();
 }
+
+// The configuration windows made by the slot, owned by their callers. The
+// signing and stamping flows read the options from the controls of a window
+// kept between runs, so the wizard, which writes the same files, has them
+// read again through here.
+class JanelasConfiguracao {
+public:
+    void incluir(TUConfiguracao& janela) {
+        // The windows destroyed meanwhile leave null pointers behind.
+        janelas_.erase(std::remove_if(janelas_.begin(), janelas_.end(),
+                                      [](const QPointer<TUConfiguracao>& j) { return j.isNull(); }),
+                       janelas_.end());
+        janelas_.emplace_back(&janela);
+    }
+
+    // Both settings files, read into the controls of each window still alive.
+    void recarregar() const {
+        for (const QPointer<TUConfiguracao>& janela : janelas_) {
+            if (!janela.isNull()) janela->ativar();
+        }
+    }
+
+private:
+    std::vector<QPointer<TUConfiguracao>> janelas_;
+};
 
 // The main window, and the CRL download dialog of the slots when the
 // program has one (looked up when the chooser needs it: the verification
@@ -52,21 +82,29 @@
 void instalarConfiguracao(FabricasJanelas& alvo, const DependenciasConfiguracao& deps) {
     // The slots live as long as the program's composition root.
     const FabricasJanelas* fabricas = &alvo;
+    // Shared by the configuration window's slot and the wizard's.
+    const auto janelas = std::make_shared<JanelasConfiguracao>();
     alvo.seletorCertificado = [deps, fabricas](IJanelaPrincipal& principal) -> std::unique_ptr<ISeletorCertificado> {
         // The store is opened here; a failure reaches the caller, which
         // reports "Erro ao iniciar formulário repositório".
         return std::make_unique<TfrmSelCertificado>(comPrincipal(deps, principal, fabricas), principal.janela());
     };
-    alvo.configuracao = [deps, fabricas](IJanelaPrincipal& principal) -> std::unique_ptr<IConfiguracao> {
-        return std::make_unique<TUConfiguracao>(comPrincipal(deps, principal, fabricas), principal.janela());
+    alvo.configuracao = [deps, fabricas, janelas](IJanelaPrincipal& principal) -> std::unique_ptr<IConfiguracao> {
+        auto janela = std::make_unique<TUConfiguracao>(comPrincipal(deps, principal, fabricas), principal.janela());
+        janelas->incluir(*janela);
+        return janela;
     };
     alvo.selecaoCarimbo = [deps, fabricas](IJanelaPrincipal& principal) -> std::unique_ptr<ISelecaoCarimbo> {
         return std::make_unique<TfrmTelaSelecaoCarimbo>(iniPrograma(), comPrincipal(deps, principal, fabricas),
                                                         principal.janela());
     };
-    alvo.assistente = [deps, fabricas](IJanelaPrincipal& principal) -> int {
+    alvo.assistente = [deps, fabricas, janelas](IJanelaPrincipal& principal) -> int {
         TfrmOrientacao assistente(comPrincipal(deps, principal, fabricas), principal.janela());
-        return orv::ui::executorModal().executar(assistente);
+        const int resultado = orv::ui::executorModal().executar(assistente);
+        // Whatever the result: the files are what the windows must show, and
+        // a cancelled wizard writes to them too.
+        janelas->recarregar();
+        return resultado;
     };
 }
 
